When the setup window is minimized, the web view is given the empty client area as its bounds but still counts as visible. The page is laid out again for no space, although nobody can see it. While the window is minimized, the web view should be hidden and keep the bounds it had. On restore it should be fitted to the window, shown again, and given the keyboard focus if the window holds it. A window that is already minimized when the web view arrives should follow the same rule. Resizing, maximizing and ordinary start-up should behave as they do today.

Every WM_SIZE goes to fit_web_view, which reads the client rectangle and passes it to put_Bounds without asking what kind of size change happened. Minimizing also sends WM_SIZE, and a minimized window has an empty client rectangle, so the web view is squeezed to nothing. Visibility is set in on_controller, where put_IsVisible(TRUE) follows the first fit, and the WM_SIZE path never touches it. As far as the runtime has been told, a minimized wizard is therefore still on show.

Take a client area of 700 by 520 pixels. Under the present lines, minimizing calls put_Bounds with {0, 0, 0, 0}, and restoring calls it with {0, 0, 700, 520}, so the page is laid out twice for nothing. Under the new lines, minimizing makes one call, put_IsVisible(FALSE), and the bounds stay at {0, 0, 700, 520}. Restoring sets the same bounds again and then calls put_IsVisible(TRUE). The page keeps its layout across the round trip, and the runtime is free to stop rendering in between.

I want one function that brings the web view in line with the window, because both WM_SIZE and on_controller need the same decision. update_web_view takes over from fit_web_view and asks IsIconic which case applies. Testing wParam for SIZE_MINIMIZED inside the message handler would also work for WM_SIZE, but on_controller has no such message at hand and would need a second test. The window's style is already updated when WM_SIZE arrives, so IsIconic gives the right answer in both places.

The start-up case matters because the controller arrives asynchronously, and the person can minimize the window before it does. Today on_controller then fits the web view to an empty rectangle and makes it visible anyway. With the shared function it is explicitly told to hide, even though web_view_visible_ already starts as false. That call is needed because a fresh controller probably counts as visible until told otherwise. The later restore sends WM_SIZE, which fits and shows it. For a window that is not minimized, on_controller still leads to put_Bounds, put_IsVisible(TRUE) and a conditional MoveFocus, in that order.

Focus is the part that is easy to break. A web view that is not visible cannot take the focus, and I do not want to depend on whether WM_SETFOCUS or WM_SIZE comes first during a restore. If WM_SETFOCUS came first, a MoveFocus sent at that moment would be lost, and keystrokes would stay with the empty parent window. So focus_web_view does nothing while the web view is hidden, and update_web_view checks GetFocus() == hwnd_ right after showing it. If WM_SETFOCUS comes second, the web view is already shown and the handler passes the focus on directly. In the worst case MoveFocus runs twice, which is harmless.

web_view_visible_ exists so that an ordinary resize stays as cheap as it is now. Without it, each WM_SIZE while the window is open would repeat put_IsVisible(TRUE) and might move the focus again. With the flag, going from normal to maximized yields just put_Bounds, as before. I set the flag before calling put_IsVisible, so that a message arriving during that call already finds the new state.

Hiding has a side effect on the page: it can observe that it is hidden, and the runtime may slow its timers. Web messages do not depend on visibility, so calls from the page should still be answered while the window is minimized. If the page drives a step purely from animation frames, that step would wait until the window is restored, so this still has to be checked against the page's script.

A test with a fake controller should pin down the sequence. After minimizing, the last visibility is FALSE and no empty rectangle has reached put_Bounds. After restoring, the bounds match the client area and the visibility is TRUE. A second case should minimize the window before the controller is delivered and expect FALSE first, then bounds and TRUE on restore. A third should send WM_SETFOCUS while the window is minimized and expect no MoveFocus call until the web view is shown.

@@ -129,7 +129,7 @@
         if (self != nullptr) {
             switch (msg) {
                 case WM_SIZE:
-                    self->fit_web_view();
+                    self->update_web_view();
                     return 0;
                 case WM_MOVE:
                     if (self->controller_) self->controller_->NotifyParentWindowPositionChanged();
@@ -141,7 +141,7 @@
                     return 1;
                 }
                 case WM_SETFOCUS:
-                    if (self->controller_) self->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+                    self->focus_web_view();
                     return 0;
                 case WM_DPICHANGED: {
                     // The system proposes the same logical size at the new scale.
@@ -212,11 +212,32 @@
         return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
     }
 
-    void fit_web_view() {
+    // Brings the web view in line with the window. A minimized window has an
+    // empty client area, so the web view is hidden and keeps its bounds: the
+    // page need not render or be laid out again for no space. Otherwise it
+    // fills the client area, and is shown if it was not.
+    void update_web_view() {
         if (!controller_ || hwnd_ == nullptr) return;
+        if (IsIconic(hwnd_)) {
+            web_view_visible_ = false;
+            controller_->put_IsVisible(FALSE);
+            return;
+        }
         RECT client{};
         GetClientRect(hwnd_, &client);
         controller_->put_Bounds(client);
+        if (web_view_visible_) return;
+        web_view_visible_ = true;
+        controller_->put_IsVisible(TRUE);
+        // The window may have got the focus while the web view was hidden.
+        if (GetFocus() == hwnd_) focus_web_view();
+    }
+
+    // A hidden web view cannot take the focus; update_web_view passes it on
+    // once the web view is shown.
+    void focus_web_view() {
+        if (!controller_ || !web_view_visible_) return;
+        controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     }
 
     // --- failure ------------------------------------------------------------
@@ -285,9 +306,8 @@
         if (FAILED(hr) || !webview_) return fail_now("the WebView2 view is missing: " + hresult_text(hr));
         hr = configure();
         if (FAILED(hr)) return fail_now("the WebView2 view could not be set up: " + hresult_text(hr));
-        fit_web_view();
-        controller_->put_IsVisible(TRUE);
-        if (GetFocus() == hwnd_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        // The window may have been minimized while the controller was made.
+        update_web_view();
     }
 
     HRESULT configure() {
@@ -441,6 +461,8 @@
     int exit_code_ = 0;
     bool failed_ = false;
     bool page_reloaded_ = false;
+    // What the web view was last told; false until it is first shown.
+    bool web_view_visible_ = false;
 };
 
 }  // namespace
